The time text in a favourites or history row comes from the locale's long time format with the time zone taken out, but only the zone letters go. Where a locale writes the zone in round or square brackets, the text ends in an empty pair, as in "14:05:09 ()". Where the zone stands between two blanks, both blanks remain. Such leftovers mean nothing to the user and use up a narrow column. Brackets that hold only the zone should disappear with it, and one blank should remain where the zone was. Quoted words in the format must stay as they are.

withoutTimeZone walks through the format one QChar at a time, keeps track of whether it is inside a quoted literal, and drops each unquoted t. Everything else goes into result, which is trimmed at the end. The function therefore removes the letters of the zone field but takes no notice of the characters around them. That is enough for "h:mm:ss t", where only a trailing blank is left over and trimmed() removes it. It is not enough when the locale puts punctuation around the zone.

Take the format "HH:mm:ss (t)" and the time 14:05:09. Today the t is skipped, both brackets are copied, and the function returns "HH:mm:ss ()". The brackets mean nothing special to a time format, so the text becomes "14:05:09 ()". trimmed() cannot help, because the last character is a bracket and not a blank. A few locales probably do write their long format this way, Spanish among them, and some Chinese ones probably use square brackets. I would confirm the exact set against the Qt version in use, but the function should cope with the shape in any case.

The second leftover is milder. With "h:mm:ss t AP" the blank before the zone and the blank after it are both copied, so the result is "h:mm:ss  AP" with two blanks, and five past two in the afternoon reads "2:05:09  PM" with a gap. trimmed() only looks at the ends, so it does not touch this either. Both problems have one cause: the zone is treated as loose letters, when it is really a field with surroundings that only make sense while the field is there.

One way out is to clean the finished string, replacing "()" with nothing and collapsing double blanks. I reject that because the cleanup would no longer know what was quoted. A literal such as '()' or one with two blanks inside would be altered, although the function promises to keep literals as they are. It would also change blanks that have nothing to do with the zone. Cleaning up at the moment the zone is dropped avoids both, because at that point the loop knows it is outside a literal and knows exactly which characters are the neighbours.

So the loop needs to look one character ahead, and the range-based for does not allow that. I switch to an index that moves past each character as it is read. When an unquoted t turns up, the loop first skips any further t, because "tttt" is one field and the closing bracket only follows the last letter. Then it compares the last character of result with the next character of format. If they form a matching pair, the opening one is chopped from result and the closing one is skipped. After that, if result ends in a blank, the blanks that follow in the format are skipped as well.

With the new lines, "HH:mm:ss (t)" reaches the zone with "HH:mm:ss (" in result and ")" next. The pair goes, "HH:mm:ss " remains, and trimming gives "HH:mm:ss", so the time reads "14:05:09". "h:mm:ss t AP" becomes "h:mm:ss AP" with a single blank. "h:mm:ss t" still gives "h:mm:ss", exactly as before.

The ends of the strings need care. A zone at the very start leaves result empty, and a zone at the very end leaves nothing to look at in format. A small bounds-checked accessor that returns a null QChar covers both, since a null character is neither a bracket nor a blank. A leading zone such as "t HH:mm:ss" thus keeps its blank in the loop and loses it to trimmed(), as it does now. Quoted brackets are safe too: in "'('t')'" the character before the zone is an apostrophe, so no pair is found. Brackets that hold something besides the zone, as in "(AP t)", also stay, because dropping them would discard punctuation that still encloses text.

The saving matters a little beyond looks. The DateAdded column is 25 characters wide and longer text is cut when it is written, so three characters spent on " ()" are better left out. Rows that are already stored keep their text; only newly added ones read differently. The callers that add history and favourites rows go through catalogueRecordFor and need no change, and the comment at the top of the file should mention the brackets and the blank.

A test should go through dateAddedText, because withoutTimeZone is local to this file. It should pin a locale whose long format has the zone in brackets and expect the time without them, next to one with a plain trailing zone whose text must not change. A third case with a quoted literal that contains a t would guard the literals. To stay robust against changing locale data, the test can first check that the chosen locale's format really contains the bracketed zone.

@@ -1,9 +1,9 @@
 /*
  * Builds the values of a new favourites or history row from a picture path and a time, and appends
  * them to a table. catalogueRecordFor cuts the name and type out of the path with InStrRev and
- * after(), and dateAddedText formats the time with the locale's long time format stripped of its
- * zone. appendCatalogueRow then writes each field at its cataloguefield position and posts the
- * row.
+ * after(), and dateAddedText formats the time with the locale's long time format, from which
+ * withoutTimeZone takes the zone together with the brackets and the spare blank around it.
+ * appendCatalogueRow then writes each field at its cataloguefield position and posts the row.
  */
 #include "catalogue/CatalogueRecord.h"
 
@@ -21,19 +21,46 @@
     return position < 0 ? text : text.mid(position);
 }
 
-// A time format without its time-zone fields ("t"), quoted literals kept as they are.
+// The character of `text` at the 0-based `index`; a null character outside the text.
+QChar charAt(const QString& text, qsizetype index) {
+    return index >= 0 && index < text.size() ? text[index] : QChar();
+}
+
+// Whether the two characters open and close the same kind of bracket.
+bool isBracketPair(QChar opening, QChar closing) {
+    return (opening == u'(' && closing == u')') || (opening == u'[' && closing == u']');
+}
+
+// A time format without its time-zone fields ("t"), quoted literals kept as they are. Brackets
+// that hold only the zone go with it, and of the blanks before and after it those before stay.
 QString withoutTimeZone(const QString& format) {
     QString result;
     bool quoted = false;
-    for (QChar c : format) {
+    qsizetype next = 0; // the first character of the format that is not yet read
+    while (next < format.size()) {
+        const QChar c = format[next++];
         // The apostrophes themselves are kept, so a quoted literal such as 'at' keeps its t.
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (quoted || c != u't') {
+            result += c;
             continue;
-        result += c;
+        }
+        // Several letters in a row ("tttt") are one zone field.
+        while (charAt(format, next) == u't')
+            ++next;
+        // Without its zone "(t)" would stay behind as "()".
+        if (isBracketPair(charAt(result, result.size() - 1), charAt(format, next))) {
+            result.chop(1);
+            ++next;
+        }
+        // "h:mm:ss t AP" has a blank on both sides of the zone; the one before it is enough.
+        if (charAt(result, result.size() - 1).isSpace()) {
+            while (charAt(format, next).isSpace())
+                ++next;
+        }
     }
-    // "h:mm:ss t" loses its t here and becomes "h:mm:ss", with the trailing blank trimmed.
+    // "h:mm:ss t" and "h:mm:ss (t)" both become "h:mm:ss", with the trailing blank trimmed.
     return result.trimmed();
 }
 
